The TREND99 dialog tests follow the six parameters only in part. When a transfer to the analyser fails, they look at the minimum counting rate alone and never at which words arrived. After an offline OK they skip the rates and the interval width. A parameter that is lost or swapped there would go unnoticed. We want the full set compared in the boxes, the program state and the analyser's words, wherever each applies: for OK up to the permitted limits and with each error probability, for Cancel after typing, offline, and after a failed write.

The dialog handles six values: two counting rates, two periods, an interval width and an error probability. OK is supposed to put all six in the program state and, when online, in words 48 to 52 of the analyser. The tests should therefore ask the same question after each way out of the dialog: which six values are where now? At present only the typing test asks it in full, and it does so with a long run of single checks that no other test can reuse.

The failing transfer shows the gap best. Each pass types 777 into TextMinPulseRate, lets one of the words 48 to 52 fail, and then checks that Stored().lMinCountingRate is 777 and that there were word + 1 attempts. The comment there says the typed values are kept, in the plural, but only one value is typed and only one is checked. A program that kept the minimum rate and dropped the other five would still pass.

The same passes count the attempts without saying which words were attempted or what the analyser holds afterwards. Take word = 2. The present checks accept any three SetUserData calls. What should be true is more precise: words 48, 49 and 50 are tried in that order, 48 and 49 take the new values, and 50, 51 and 52 still hold what they held before OK.

The offline test has a milder form of the problem. It plants periods of 25 and 20 and a probability of 0.05, and afterwards checks the two periods and the probability. It says nothing about the rates or the width, so an offline OK that spoilt those would not be noticed.

I could append more single checks to each test, but that would repeat the unpacking of word 50 and the bit pattern of word 52 in several places. Instead I introduce a small Parameters struct of plain numbers and a few fixture helpers that read it from the boxes, from the program state and from the analyser. One comparison, ExpectSame, then serves all three places, and it names the place and the field when something differs.

The comparison goes field by field and does not use an equality operator on the struct. The typing test compares the probability with EXPECT_FLOAT_EQ, and I want to keep that tolerance. A failure that says "analyser: maximum period" is also more useful than two structs that gtest prints as bytes.

The typing test keeps its meaning. Its six checks on Stored() become one comparison with 1, 200, 30, 45, 512 and 0.01, and the checks on words 48 to 52 become the same comparison against the unpacked words. The order 48, 49, 50, 51, 52, 0 is still required, and so is a 1 in word 0. The parsing of the word number out of the logged call moves into WrittenWords, because the failure test now needs it too.

Two fixed sets, kBefore and kTyped, differ in all six fields, so a value that is not carried over, or one that is carried over wrongly after Cancel, cannot hide behind an equal number. Enter fills in the boxes in order. With kBefore in place, 777 is typed while the maximum is 500000, and 60 while the maximum period is 1000, so no box is left while its pair is crossed. That matters because I do not want these tests to rest on what leaving a crossed box does.

For the error probability Enter calls click() on the option, whereas the typing test uses a mouse click. A mouse click without a position lands in the middle of the widget, and a radio button with a short text may not react there. The typing test still exercises a real mouse click, so nothing is lost.

A new test sends three sets through OK: the lowest permitted values, kTyped, and the highest ones. With 4096 channels of 1 s the lowest set is 1, 1, 30, 30, 200 and 0.001, and the highest is 50000, 500000, 1000, 1000, 4096 and 0.1. Each pass starts from a planted probability of 0.05, which belongs to none of the three options, so each option has to replace it. In the highest set the two maxima equal the planted ones, but the other two sets change both, and the analyser's words are compared in every pass. The pass ends by switching the analysis off, so the next command opens the dialog again.

Cancel gets its own test with kTyped in the boxes. The program state must still hold kBefore, words 48 to 52 must be what they were, and SetUserData must not have been called. A second opening has to show kBefore and not the abandoned entries. This time I type 9999 as the width, which closes OK, and cancel from that state as well. I stop TimerComm first, as the offline test does, so that only the dialog is at work.

In the failure test, with word = 2, the present lines are satisfied by a stored 777 and three calls. The new lines require the stored set 777, 1500, 60, 300, 1024 and 0.01, the attempts 48, 49, 50, and analyser words that start with 777 and 1500 and then continue with the three earlier values. I compare raw words here, because the earlier contents need not be a meaningful set. With word = 0 all five words must be unchanged, and with word = 4 only word 52 is.

Offline I plant rates of 100 and 2000 and a width of 512 next to the broken periods and the unknown probability. The dialog must show 100, 2000, 30, 30, 512 and 0.001, and OK must store exactly that. The explicit checks on the text "30" and on the first option stay, since they look at the text itself and not at the number read from it. The two ZEF tests also gain one comparison each, between the analyser's words and the program state, which covers a width of 16384 and a sweep whose time was fitted first.

The failure loop runs five passes and therefore stops at word 52. What the program does when the write of the switch in word 0 fails is a separate question that still has to be checked, so I do not guess an expectation for it. Everything else I expect follows from the values, ranges and order the tests already rely on, and no existing requirement gets weaker.

@@ -11,11 +11,36 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using devlink::Routine;
 using setup_dialogs::NumericBox;
 using trend::TrendWindow;
+
+// The six parameters of the dialog as plain numbers, so that the boxes, the program state and the
+// analyser's words can be compared with the same expected set.
+struct Parameters {
+    int minRate;
+    int maxRate;
+    int minPeriod;
+    int maxPeriod;
+    int width;
+    float probability; // in percent, as the options show it
+};
+
+// What the three options stand for, in their order.
+constexpr std::array<float, 3> kProbabilities = {0.001f, 0.01f, 0.1f};
+
+// Two valid sets that differ in every parameter. When kTyped is typed over kBefore in the order of
+// the boxes, no box is left while its pair is crossed.
+constexpr Parameters kBefore = {100, 500000, 40, 1000, 512, 0.1f};
+constexpr Parameters kTyped = {777, 1500, 60, 300, 1024, 0.01f};
 
 // Each test plugs in a simulated analyser, starts the program and works the dialog through the
 // menu command. The checks then compare three places: the stored parameters, the menu's check mark
@@ -62,6 +87,77 @@
     // This is a reference into the program state, so tests can also use it to plant values before
     // the dialog opens.
     trend99::TrendParameters& Stored() { return S().main.tSpectrum.Trend99; }
+
+    // Puts a whole set into the program state, as if it had been stored earlier.
+    void Plant(const Parameters& p) {
+        Stored().lMinCountingRate = p.minRate;
+        Stored().lMaxCountingRate = p.maxRate;
+        Stored().nMinPeriod = int16_t(p.minPeriod);
+        Stored().nMaxPeriod = int16_t(p.maxPeriod);
+        Stored().nIntervalWidth = int16_t(p.width);
+        Stored().fErrorProbability = p.probability;
+    }
+    // The set in the program state.
+    Parameters InProgram() {
+        const trend99::TrendParameters& p = Stored();
+        return {int(p.lMinCountingRate), int(p.lMaxCountingRate), int(p.nMinPeriod),
+                int(p.nMaxPeriod),       int(p.nIntervalWidth),   p.fErrorProbability};
+    }
+    // Words 48 to 52 of the analyser as they stand.
+    std::vector<int32_t> TrendWords() {
+        return {Analyser().UserWord(48), Analyser().UserWord(49), Analyser().UserWord(50),
+                Analyser().UserWord(51), Analyser().UserWord(52)};
+    }
+    // The set those words hold.
+    Parameters InAnalyser() {
+        const std::vector<int32_t> words = TrendWords();
+        int16_t minPeriod = 0;
+        // Both periods share one word. The function returns the maximum and hands back the minimum
+        // through its first argument.
+        const int16_t maxPeriod = qornfncs::UserDataToIntegers(minPeriod, words[2]);
+        return {words[0], words[1], minPeriod, maxPeriod, words[3], qornfncs::UserDataToFloat(words[4])};
+    }
+    // The set the dialog shows; a probability of 0 means that no option is checked.
+    static Parameters Shown(const TrendWindow& d) {
+        float probability = 0;
+        for (std::size_t i = 0; i < kProbabilities.size(); ++i) {
+            if (d.OptionErrorProbability[i]->isChecked())
+                probability = kProbabilities[i];
+        }
+        return {d.TextMinPulseRate->RoundedValue(), d.TextMaxPulseRate->RoundedValue(),
+                d.TextMinPeriod->RoundedValue(),    d.TextMaxPeriod->RoundedValue(),
+                d.TextIntervalWidth->RoundedValue(), probability};
+    }
+    static void ExpectSame(const char* place, const Parameters& actual, const Parameters& expected) {
+        EXPECT_EQ(actual.minRate, expected.minRate) << place << ": minimum rate";
+        EXPECT_EQ(actual.maxRate, expected.maxRate) << place << ": maximum rate";
+        EXPECT_EQ(actual.minPeriod, expected.minPeriod) << place << ": minimum period";
+        EXPECT_EQ(actual.maxPeriod, expected.maxPeriod) << place << ": maximum period";
+        EXPECT_EQ(actual.width, expected.width) << place << ": interval width";
+        EXPECT_FLOAT_EQ(actual.probability, expected.probability) << place << ": error probability";
+    }
+    // Fills in the whole dialog, box by box, and makes sure that it shows the set afterwards.
+    static void Enter(TrendWindow& d, const Parameters& p) {
+        Type(d.TextMinPulseRate, QString::number(p.minRate));
+        Type(d.TextMaxPulseRate, QString::number(p.maxRate));
+        Type(d.TextMinPeriod, QString::number(p.minPeriod));
+        Type(d.TextMaxPeriod, QString::number(p.maxPeriod));
+        Type(d.TextIntervalWidth, QString::number(p.width));
+        const auto option = std::find(kProbabilities.begin(), kProbabilities.end(), p.probability);
+        ASSERT_TRUE(option != kProbabilities.end()) << "no option for " << p.probability;
+        // click() does not depend on where the short text lies within the button.
+        d.OptionErrorProbability[std::size_t(option - kProbabilities.begin())]->click();
+        ExpectSame("boxes", Shown(d), p);
+    }
+    // The numbers of the user words the program tried to write, in order, failed attempts included.
+    std::vector<int> WrittenWords() {
+        std::vector<int> words;
+        // The word number is the first argument in the logged call, so the text after the bracket is
+        // read up to the first character that is not a digit.
+        for (const std::string& call : Calls({Routine::SetUserData}))
+            words.push_back(std::stoi(call.substr(call.find('(') + 1)));
+        return words;
+    }
 };
 
 TEST_F(TrendWindowTest, TheWidthBoundsFollowTheChannelsAndTheTimePerChannel) {
@@ -169,31 +265,14 @@
         Click(d.CommandOk);
         EXPECT_FALSE(d.isVisible());
     });
-    EXPECT_EQ(Stored().lMinCountingRate, 1);
-    EXPECT_EQ(Stored().lMaxCountingRate, 200);
-    EXPECT_EQ(Stored().nMinPeriod, 30);
-    EXPECT_EQ(Stored().nMaxPeriod, 45);
-    EXPECT_EQ(Stored().nIntervalWidth, 512);
-    EXPECT_FLOAT_EQ(Stored().fErrorProbability, 0.01f);
+    const Parameters entered = {1, 200, 30, 45, 512, 0.01f};
+    ExpectSame("program", InProgram(), entered);
     EXPECT_TRUE(TrendOn());
     EXPECT_TRUE(Checked());
-    // Words 48 to 52 in order, then the switch in word 0.
-    std::vector<int> words;
-    // The word number is the first argument in the logged call, so the text after the bracket is
-    // read up to the first character that is not a digit. The switch must come last: if a
+    // Words 48 to 52 in order, then the switch in word 0. The switch must come last: if a
     // parameter word fails, the analyser is not told that the trend analysis is on.
-    for (const std::string& call : Calls({Routine::SetUserData}))
-        words.push_back(std::stoi(call.substr(call.find('(') + 1)));
-    EXPECT_EQ(words, (std::vector<int>{48, 49, 50, 51, 52, 0}));
-    EXPECT_EQ(Analyser().UserWord(48), 1);
-    EXPECT_EQ(Analyser().UserWord(49), 200);
-    int16_t minPeriod = 0;
-    // Both periods share one word. The function returns the maximum and hands back the minimum
-    // through its first argument.
-    EXPECT_EQ(qornfncs::UserDataToIntegers(minPeriod, Analyser().UserWord(50)), 45);
-    EXPECT_EQ(minPeriod, 30);
-    EXPECT_EQ(Analyser().UserWord(51), 512);
-    EXPECT_FLOAT_EQ(qornfncs::UserDataToFloat(Analyser().UserWord(52)), 0.01f);
+    EXPECT_EQ(WrittenWords(), (std::vector<int>{48, 49, 50, 51, 52, 0}));
+    ExpectSame("analyser", InAnalyser(), entered);
     EXPECT_EQ(Analyser().UserWord(0), 1);
 
     // The command switches it off again.
@@ -201,6 +280,63 @@
     EXPECT_FALSE(TrendOn());
     EXPECT_FALSE(Checked());
     EXPECT_EQ(Analyser().UserWord(0), 0);
+}
+
+TEST_F(TrendWindowTest, OkCarriesAllSixParametersUpToTheirLimits) {
+    PlugKib(4096, 100);
+    // The lowest permitted values, a set in between and the highest permitted values, each with
+    // another error probability. Equal minimum and maximum are allowed.
+    const Parameters cases[] = {
+        {1, 1, 30, 30, 200, 0.001f},
+        kTyped,
+        {50000, 500000, 1000, 1000, 4096, 0.1f},
+    };
+    for (const Parameters& c : cases) {
+        SCOPED_TRACE(c.width);
+        // 0.05 belongs to no option, so each of the three has to replace it.
+        Plant({100, 500000, 40, 1000, 512, 0.05f});
+        OpenFromMenu([&](TrendWindow& d) {
+            Enter(d, c);
+            EXPECT_TRUE(d.CommandOk->isEnabled());
+            Click(d.CommandOk);
+        });
+        ExpectSame("program", InProgram(), c);
+        ExpectSame("analyser", InAnalyser(), c);
+        EXPECT_TRUE(TrendOn());
+        EXPECT_TRUE(Checked());
+        EXPECT_EQ(Analyser().UserWord(0), 1);
+        // Off again, so that the command opens the dialog in the next pass.
+        Command("CmdAnalysisTrend");
+        EXPECT_FALSE(TrendOn());
+    }
+}
+
+TEST_F(TrendWindowTest, CancelAfterTypingLeavesProgramAndAnalyserAsTheyWere) {
+    PlugKib(4096, 100);
+    // Only the dialog is to be at work between planting the values and the checks.
+    window->TimerComm->stop();
+    Plant(kBefore);
+    const std::vector<int32_t> words = TrendWords();
+    OpenFromMenu([&](TrendWindow& d) {
+        ExpectSame("boxes", Shown(d), kBefore);
+        Enter(d, kTyped);
+        EXPECT_TRUE(d.CommandOk->isEnabled()) << "OK would have taken the values";
+        Click(d.CommandCancel);
+    });
+    ExpectSame("program", InProgram(), kBefore);
+    // The next opening starts from the stored values, not from the abandoned ones. This time the
+    // dialog is left while a box is red.
+    OpenFromMenu([&](TrendWindow& d) {
+        ExpectSame("boxes", Shown(d), kBefore);
+        Type(d.TextIntervalWidth, QStringLiteral("9999"));
+        EXPECT_FALSE(d.CommandOk->isEnabled());
+        Click(d.CommandCancel);
+    });
+    ExpectSame("program", InProgram(), kBefore);
+    EXPECT_EQ(TrendWords(), words);
+    EXPECT_EQ(Count(Routine::SetUserData), 0);
+    EXPECT_FALSE(TrendOn());
+    EXPECT_FALSE(Checked());
 }
 
 TEST_F(TrendWindowTest, AWidthOfFiveDigitsBeyondSixteenThousandChannelsStaysRedWithoutOverflow) {
@@ -222,6 +358,8 @@
         Click(d.CommandOk);
     });
     EXPECT_EQ(Stored().nIntervalWidth, 16384);
+    // The width reaches its word whole as well, beside the other parameters.
+    ExpectSame("analyser", InAnalyser(), InProgram());
 }
 
 TEST_F(TrendWindowTest, OfflineOkStoresAndSwitchesOnWithoutADeviceCall) {
@@ -231,12 +369,11 @@
     // The timer is stopped so that nothing it triggers can add a call to the log, which has to be
     // empty at the end.
     window->TimerComm->stop();
-    // These stored values are out of range and crossed, and 0.05 matches no option. The dialog
+    // The stored periods are out of range and crossed, and 0.05 matches no option. The dialog
     // must open with 30, 30 and the first option, and OK then stores what is shown, not what was
-    // there before.
-    Stored().nMinPeriod = 25;
-    Stored().nMaxPeriod = 20;
-    Stored().fErrorProbability = 0.05f;
+    // there before. The rates and the width are valid and have to come through unchanged.
+    Plant({100, 2000, 25, 20, 512, 0.05f});
+    const Parameters repaired = {100, 2000, 30, 30, 512, 0.001f};
     // Connecting has already made device calls, so the log is cleared before the dialog opens.
     injector->ClearLog();
     OpenFromMenu([&](TrendWindow& d) {
@@ -244,13 +381,12 @@
         EXPECT_EQ(d.TextMaxPeriod->text(), "30");
         EXPECT_TRUE(d.OptionErrorProbability[0]->isChecked());
         EXPECT_EQ(d.OptionErrorProbability[0]->text(), "0.001 %");
+        ExpectSame("boxes", Shown(d), repaired);
         Click(d.CommandOk);
     });
     EXPECT_TRUE(TrendOn());
     EXPECT_TRUE(Checked());
-    EXPECT_FLOAT_EQ(Stored().fErrorProbability, 0.001f);
-    EXPECT_EQ(Stored().nMinPeriod, 30);
-    EXPECT_EQ(Stored().nMaxPeriod, 30);
+    ExpectSame("program", InProgram(), repaired);
     EXPECT_TRUE(Calls().empty());
 }
 
@@ -260,8 +396,10 @@
         SCOPED_TRACE(word);
         window.reset();
         PlugKib(4096, 100);
+        Plant(kBefore);
+        const std::vector<int32_t> wordsBefore = TrendWords();
         OpenFromMenu([&](TrendWindow& d) {
-            Type(d.TextMinPulseRate, QStringLiteral("777"));
+            Enter(d, kTyped);
             // The first `word` writes succeed and the next one fails, which makes word + 1
             // attempts. For word = 2, words 48 and 49 arrive, word 50 fails, and nothing more is
             // sent, the switch included.
@@ -274,8 +412,20 @@
         EXPECT_FALSE(Checked());
         // The typed values are kept in the program state even when the first write already fails;
         // only the switch depends on the transfer.
-        EXPECT_EQ(Stored().lMinCountingRate, 777) << "the values stay";
+        ExpectSame("program", InProgram(), kTyped);
         EXPECT_EQ(Count(Routine::SetUserData), word + 1);
+        // The attempts run in order and end with the word that fails.
+        const std::vector<int> order = {48, 49, 50, 51, 52};
+        EXPECT_EQ(WrittenWords(), std::vector<int>(order.begin(), order.begin() + word + 1));
+        // The words before the failed one have arrived, the others hold what they held. Word 52 is
+        // the last that fails, so it never arrives here and needs no packed value.
+        const std::vector<int32_t> packed = {
+            kTyped.minRate, kTyped.maxRate,
+            qornfncs::IntegersToUserData(int16_t(kTyped.minPeriod), int16_t(kTyped.maxPeriod)),
+            kTyped.width};
+        std::vector<int32_t> expectedWords = wordsBefore;
+        std::copy_n(packed.begin(), word, expectedWords.begin());
+        EXPECT_EQ(TrendWords(), expectedWords);
         EXPECT_EQ(inOutWindows, 1);
         // The injected failure has to be lifted before the next pass connects a new analyser.
         injector->Heal();
@@ -312,6 +462,8 @@
     EXPECT_EQ(S().main.tSpectrum.tMcaState.nTimePerChannel, 100);
     EXPECT_TRUE(TrendOn());
     EXPECT_GE(S().core.lDwellTimeFactor, 100);
+    // Fitting the time first takes nothing away from the transfer of the parameters.
+    ExpectSame("analyser", InAnalyser(), InProgram());
 }
 
 } // namespace
